When a command from the README fails in this test, the failure shows only the text that was typed. That text can be hard to find in the README: the example address has been replaced with the local one, and inline code broken over two lines has been joined. Let a failure over a command, and the report of a name that does not run when typed, also say on which README.md line the text starts. A text given on several lines should be reported once, with all those lines, so that each place can be corrected. What is typed, and its order, must stay the same.

The test treats the README as its list of commands, so the remedy for many failures is to change the README. Yet the loop over r.commands passes only the command text to SCOPED_TRACE, and the start-up script reports only the text of a bare name. Whoever reads the failure has to search the README for that text.

That search can fail for two reasons. First, the readme constructor replaces a quoted dotted address with "127.0.0.1", so a traced connecting line need not appear in the README in that form. Second, inlinecode joins the README's lines with a space, so a command that wraps in the README appears whole in the trace and a plain search for it finds nothing.

The cause is that inlinecode returns bare strings. It splits the README into lines, drops the indented ones, appends the others to prose and then looks for backticks in prose. By then an offset in prose no longer says which README line it came from. The line number therefore has to be recorded while prose is being built, because it cannot be recovered reliably afterwards.

I keep a vector of int beside prose, with one README line number for each character. After each append to prose, resizing that vector to prose.size() fills the new positions with the current number. A span then takes the number stored at its opening backtick. A table of line starts with a search would use less memory, but the README is small text and direct indexing is easier to check.

The counter has to include the indented lines that are skipped, otherwise every number after the first shell block would be too low. I start it at 1 and advance it in the for header, because the continue for an indented line still executes that expression. Blank lines also pass through the loop once each, so they are counted without a special case.

Searching the README again for each failing text would be the other obvious approach. It would have to undo both the address replacement and the joining of lines, and it could match the same words inside an indented block, which inlinecode leaves out on purpose. Carrying the number along from the place where the span is found avoids both problems.

The constructor now uses a set named seen to type each command once, and that set throws away the later occurrences. Those are useful here: if a command is wrong, every place that gives it needs the correction. I replace the set with a small list entry that holds the text and its line numbers, and a helper that either appends a new entry or adds a line to the existing one. New entries are appended at their first occurrence, so the order stays as it is, and quitting lines still go to last.

Commands and bare names must keep separate lists. A span such as /name loses its slash and becomes name, which is exactly the text of a bare span name. One shared lookup by text would take the second for a repeat of the first, and the command might then not be typed at all. Within the command lists there is no such danger, because the quit( test depends only on the text, so equal texts always reach the same list.

Take a README that gives /CAPI.map('demo') on line 40 and again on line 85. At present the command is typed once and the trace reads CAPI.map('demo'). With the change it is still typed once, and the trace reads CAPI.map('demo') (README.md:40, README.md:85). If the same command stands twice on line 40, that number is listed once, because the helper compares the new line with the last one stored.

For a bare name, take fov 90 on lines 12 and 30, and suppose the client knows fov as a variable. At present the Lua table holds the text twice, so the script reports untypable fov 90 twice. With the change the table holds one pair of text and places, and the script reports untypable fov 90 (README.md:12, README.md:30) once. The same name is still checked and still fails, but the failure now covers both places.

I let the script report the places instead of looking the text up again in C++. The test already copies the rest of the reported line, up to the newline, into its failure message, so the places arrive there without a second match on the text. The places go through quoted like the text does, and the pattern that splits name and rest still sees only the text. The condition that decides whether a name is untypable is therefore unchanged.

No new assertion is needed, since the existing checks keep their conditions and only their messages gain the places. What deserves a check by hand is a wrapped span, which should carry the number of the line with its opening backtick, and a span after an indented block, which should match the editor's line number. The set header is no longer needed, and utility comes in for the pair of text and line that inlinecode returns.

@@ -10,7 +10,8 @@
 // joins the first one's server. A name the README gives bare, or with a
 // value after it, is no command when typed: when the client knows it as a
 // script function, or as a variable set that way, the README names a
-// command in a form that does not run.
+// command in a form that does not run. A failure over one of these texts
+// names the lines of the README that give it.
 #include "road.h"
 #include "xwindow.h"
 
@@ -18,20 +19,51 @@
 #include <cctype>
 #include <csignal>
 #include <regex>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
     using road::has;
     using testsupport::readfile;
 
+    // A text the README gives, and the lines of the README it stands on, in
+    // order; one broken over two lines stands on the line it starts on.
+    struct given
+    {
+        std::string text;
+        std::vector<int> lines;
+    };
+
+    // Adds a text found on a line to a list that holds each text once.
+    void add(std::vector<given> &list, const std::string &text, int line)
+    {
+        for(given &g : list)
+        {
+            if(g.text != text) continue;
+            if(g.lines.back() != line) g.lines.push_back(line);
+            return;
+        }
+        list.push_back({ text, { line } });
+    }
+
+    // The places of a text, as a failure names them.
+    std::string where(const given &g)
+    {
+        std::string out;
+        for(int line : g.lines) out += (out.empty() ? "README.md:" : ", README.md:") + std::to_string(line);
+        return out;
+    }
+
     // The README's inline code, outside the indented blocks, with each line
-    // break inside it read as one space.
-    std::vector<std::string> inlinecode()
+    // break inside it read as one space, and the line each piece starts on.
+    std::vector<std::pair<std::string, int>> inlinecode()
     {
         std::string text = readfile(std::string(KORVEX_SOURCE_DIR) + "/README.md"), prose;
-        for(size_t at = 0; at < text.size();)
+        // The README's line that each character of the prose comes from.
+        std::vector<int> lines;
+        int number = 1;
+        for(size_t at = 0; at < text.size(); number++)
         {
             size_t end = text.find('\n', at);
             if(end == std::string::npos) end = text.size();
@@ -39,13 +71,14 @@
             at = end + 1;
             if(line.compare(0, 4, "    ") == 0) continue;
             prose += line.substr(std::min(line.find_first_not_of(' '), line.size())) + " ";
-        }
-        std::vector<std::string> spans;
+            lines.resize(prose.size(), number);
+        }
+        std::vector<std::pair<std::string, int>> spans;
         for(size_t open = prose.find('`'); open != std::string::npos; open = prose.find('`', open + 1))
         {
             size_t close = prose.find('`', open + 1);
             if(close == std::string::npos) break;
-            spans.push_back(prose.substr(open + 1, close - open - 1));
+            spans.push_back({ prose.substr(open + 1, close - open - 1), lines[open] });
             open = close;
         }
         return spans;
@@ -58,25 +91,25 @@
     {
         // What is typed after the "/", once each, in the README's order,
         // quitting last.
-        std::vector<std::string> commands;
-        // Names given bare (with what follows them, if anything).
-        std::vector<std::string> bare;
+        std::vector<given> commands;
+        // Names given bare (with what follows them, if anything), once each.
+        std::vector<given> bare;
 
         readme()
         {
-            std::vector<std::string> last;
-            std::set<std::string> seen;
-            for(const std::string &span : inlinecode())
+            std::vector<given> last;
+            for(const auto &piece : inlinecode())
             {
+                const std::string &span = piece.first;
                 std::string line;
                 if(span.size() > 1 && span[0] == '/' && isalpha((unsigned char)span[1])) line = span.substr(1);
                 else if(std::regex_match(span, SCRIPTLINE)) line = span;
-                else if(std::regex_match(span, BARE)) bare.push_back(span);
+                else if(std::regex_match(span, BARE)) add(bare, span, piece.second);
                 if(line.empty()) continue;
                 // The README's example address stands for the machine of a
                 // server; the test's server is on its own.
                 line = std::regex_replace(line, std::regex(R"("\d+\.\d+\.\d+\.\d+")"), "\"127.0.0.1\"");
-                if(seen.insert(line).second) (has(line, "quit(") ? last : commands).push_back(line);
+                add(has(line, "quit(") ? last : commands, line, piece.second);
             }
             commands.insert(commands.end(), last.begin(), last.end());
         }
@@ -91,16 +124,20 @@
     }
 
     // The client's start-up script: it tells which of the bare names it
-    // knows as a script function or a variable, and F9 asks for a report
-    // at the next frame of the running scenario.
+    // knows as a script function or a variable, with the places the README
+    // gives them at, and F9 asks for a report at the next frame of the
+    // running scenario.
     std::string script(const readme &r, const char *start)
     {
         std::string names;
-        for(const std::string &b : r.bare) names += quoted(b) + ", ";
-        return "for _, text in ipairs({ " + names + "}) do\n"
+        for(const given &b : r.bare) names += "{ " + quoted(b.text) + ", " + quoted(where(b)) + " }, ";
+        return "for _, given in ipairs({ " + names + "}) do\n"
+               "    local text, where = given[1], given[2]\n"
                "    local name, rest = text:match('^(%S+)(.*)$')\n"
                "    local called = type(CAPI[name]) == 'function' or type(rawget(_G, name)) == 'function'\n"
-               "    if called or (rest ~= '' and CAPI.varexists(name)) then report('untypable ' .. text) end\n"
+               "    if called or (rest ~= '' and CAPI.varexists(name)) then\n"
+               "        report('untypable ' .. text .. ' (' .. where .. ')')\n"
+               "    end\n"
                "end\n"
                "asked, told = 0, 0\n"
                "function on_frame()\n"
@@ -185,9 +222,10 @@
                       << c->output.substr(at + untypable.size(), c->output.find('\n', at) - at - untypable.size());
     xdo("key e");
     int lines = 0;
-    for(const std::string &command : r.commands)
-    {
-        SCOPED_TRACE(command);
+    for(const given &g : r.commands)
+    {
+        const std::string &command = g.text;
+        SCOPED_TRACE(command + " (" + where(g) + ")");
         bool connecting = has(command, "connect("), quitting = has(command, "quit(");
         if(connecting && !joiner)
         {
